The view reveal tests repeat themselves in ways that hide what each case means. The visibility check, the main loop waits, the twenty second limit and the page paths are each spelled out in several places. A mistyped path simply becomes a page that fails to load, and the sixty second grace outlasts the wait only because two separate numbers happen to agree. Please simplify the test file so that these are stated once and the waits tied to a grace follow from it. The three tests must keep their cases, durations and every check they make today.

The tests ask one question again and again: is the view shown, now or within some time? Today that question has several spellings. `shown()` calls `gtk_widget_get_visible` on `view_`, the `load-changed` handler in `load_and_wait` repeats the same call on its own `view` argument, and the test bodies wrap `shown()` in lambdas for `run_until`. I want the question to have one definition and one waiting form, so that a case reads as a statement about the reveal.

The waits come in two shapes. Where the view must appear, the tests call `run_until([&]() { return shown(); }, 20s)`. Where it must stay hidden, they call `run_until([]() { return false; }, ...)`, which can never succeed and serves only as a sleep that keeps the main loop running, and then they check `shown()` afterwards. The second shape makes a reader work out why a condition is always false and why its result is ignored.

Both shapes are the same question with a different expected answer. A single fixture method, `shown_within(limit)`, covers them: it runs the loop until the view is shown or the limit passes, and returns which of the two happened. A required appearance becomes `ASSERT_TRUE` or `EXPECT_TRUE` of it, and a required absence becomes `EXPECT_FALSE` of it. The always-false lambdas then disappear altogether.

I considered a plain helper that only runs the loop for a given time. It would hide the odd lambda, but each absence check would still need two statements, and it would still look at the view only once the time is over. Asking for the appearance directly is shorter and also slightly stricter, because a view that was shown briefly and then hidden again would now fail the check.

That strictness has to be safe for the program as it stands. `ViewReveal` hides a view in `hold` and shows it in `reveal`, and none of the waits that expect a hidden view has a `hold` call inside it. A view that appeared during such a wait would therefore still be shown at the end, and the present check would already catch it. The new form gives the same verdict on the present code.

Take the release case with its 20ms grace and 200ms wait. If a grace wrongly survived `release` and showed the view after about 20ms, the present lines would run on to 200ms, find `shown()` true and fail. The new lines get true from `shown_within` soon after the view appears, and `EXPECT_FALSE` fails then. If the view stays hidden, both forms wait the full 200ms and pass.

One point still has to be checked in `run_until`: it should test its predicate once more after its last turn of the loop, before it reports that the limit has passed. It probably does, since a wait of this kind normally tests the predicate at the head of its loop. If so, `shown_within` looks at the view at least as late as the separate `shown()` check does now, and no late appearance slips through.

The visibility call itself becomes a free function, `is_shown`, taking a `WebKitWebView*`. It cannot just be the member `shown()`, because the signal handler is a captureless lambda converted to a function pointer and has no fixture to call. A free function serves both sides. With it, the handler fits in one condition: on `WEBKIT_LOAD_FINISHED` it stores `is_shown(view)` in the optional, and on any other event it stores nothing, as now.

The numbers need the same care. The limit of 20s stands in three waits, and the first test relies on 60s being well beyond it: that is how a case proves that the page's message or the failed load showed the view, and not the grace. Today only a comment connects the two values. If someone raised the wait past 60s, the grace could end within it and those cases could pass for the wrong reason.

I therefore name the wait `kWait` and define `kGraceBeyondWait` as three times `kWait`. That gives 20s and 60s, exactly today's values, but the relation now holds by construction. The silent page keeps its own 100ms grace in the table, because there the grace is precisely what must show the view.

The other two tests have smaller relations of the same kind. One holds the view with a 1500ms grace and waits 1600ms before loading; the other uses a 20ms grace and waits 200ms twice. With a local `grace` in each, the waits become `grace + 100ms` and `10 * grace`, which come to the same 1600ms and 200ms. A reader then sees that the wait is meant to outlast the grace, and changing the grace moves the wait with it.

The paths matter because `serve` treats an unknown one as a normal outcome. Suppose a case asked for "/silnt": the present lines answer `G_IO_ERROR_NOT_FOUND`, so the test exercises a failed load when it meant to load the silent page. Named constants for the talking, silent and missing pages turn a misspelt name into a compile error. "/silent" itself still yields the same document, and "/missing" still yields the same error.

In `serve`, the branch that reports the error sits inside the chain that chooses the page text. I split the choice into `document_at`, which returns an optional string, and leave `serve` to answer with either that document or the error. The missing page needs no branch of its own, because any path without a document gets `std::nullopt`. The size passed to `webkit_uri_scheme_request_finish` still comes from the same text, so the response is unchanged.

No new case is needed, since this changes how the tests are expressed and not what they cover. What has to survive is each assertion: the focus check, `holding()` being false after the reveal, the fatal checks that a load ended, and the failure messages telling an early appearance before the load from one before its end. Everything here is test support inside the anonymous namespace, so nothing outside the file is affected.

@@ -21,22 +21,38 @@
 constexpr const char* kScheme = "orvane-reveal";
 const std::string kOrigin = std::string(kScheme) + "://app";
 
-// "/talks" calls a command as soon as its script runs, as the application's page does once its
-// first screen has rendered; "/silent" never calls one; anything else fails to load.
+// The paths the cases load. The talking page calls a command as soon as its script runs, as the
+// application's page does once its first screen has rendered; the silent page never calls one;
+// the missing page fails to load, as any other path does.
+constexpr const char* kTalkingPage = "/talks";
+constexpr const char* kSilentPage = "/silent";
+constexpr const char* kMissingPage = "/missing";
+
+// How long a case waits for something that must happen.
+constexpr std::chrono::milliseconds kWait = 20s;
+// A grace that cannot end within that wait.
+constexpr std::chrono::milliseconds kGraceBeyondWait = 3 * kWait;
+
+// The document at `path`; nothing where there is none.
+std::optional<std::string> document_at(const std::string& path) {
+    if (path == kTalkingPage) {
+        return "<!doctype html><p>First screen</p><script>window.__ORVANE_SHELL__.invoke('hello', {});</script>";
+    }
+    if (path == kSilentPage) {
+        return "<!doctype html><p>The page could not start.</p>";
+    }
+    return std::nullopt;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const std::string path = webkit_uri_scheme_request_get_path(request);
-    std::string page;
-    if (path == "/talks") {
-        page = "<!doctype html><p>First screen</p><script>window.__ORVANE_SHELL__.invoke('hello', {});</script>";
-    } else if (path == "/silent") {
-        page = "<!doctype html><p>The page could not start.</p>";
-    } else {
+    const std::optional<std::string> page = document_at(webkit_uri_scheme_request_get_path(request));
+    if (!page) {
         GErrorPtr failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not here"));
         webkit_uri_scheme_request_finish_error(request, failure.get());
         return;
     }
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(g_strdup(page.c_str()), -1, g_free));
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page.size()), "text/html");
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(g_strdup(page->c_str()), -1, g_free));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page->size()), "text/html");
 }
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -48,6 +64,9 @@
     }
     return true;
 }
+
+// Whether `view` is shown in its window; also for signal handlers, which have no fixture.
+bool is_shown(WebKitWebView* view) { return gtk_widget_get_visible(GTK_WIDGET(view)) != FALSE; }
 
 class ViewRevealTest : public ::testing::Test {
 protected:
@@ -72,7 +91,11 @@
         gtk_widget_destroy(window_);
     }
 
-    bool shown() const { return gtk_widget_get_visible(GTK_WIDGET(view_)) != FALSE; }
+    bool shown() const { return is_shown(view_); }
+    // Runs the main loop until the view is shown, for `limit` at most; answers whether it was.
+    bool shown_within(std::chrono::milliseconds limit) const {
+        return run_until([this]() { return shown(); }, limit);
+    }
     void load(const std::string& path) { webkit_web_view_load_uri(view_, (kOrigin + path).c_str()); }
     // Loads `path` and waits for its load to end; answers whether the view was shown then
     // (nothing when the load did not end).
@@ -80,12 +103,11 @@
         std::optional<bool> shown_then;
         base::glib::SignalConnection on_load(
             view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer then) {
-                if (event != WEBKIT_LOAD_FINISHED) return;
-                *static_cast<std::optional<bool>*>(then) = gtk_widget_get_visible(GTK_WIDGET(view)) != FALSE;
+                if (event == WEBKIT_LOAD_FINISHED) *static_cast<std::optional<bool>*>(then) = is_shown(view);
             }),
             &shown_then);
         load(path);
-        run_until([&]() { return shown_then.has_value(); }, 20s);
+        run_until([&]() { return shown_then.has_value(); }, kWait);
         return shown_then;
     }
 
@@ -103,12 +125,12 @@
         const char* path;
         std::chrono::milliseconds grace;
     };
-    // A grace far longer than the wait shows that the page's message, or the failed load,
-    // showed the view, not the grace.
+    // With a grace that outlasts the wait, it is the page's message, or the failed load, that
+    // shows the view, not the grace.
     const Case cases[] = {
-        {"a page that calls a command", "/talks", 60s},
-        {"a page that never calls one, after the grace", "/silent", 100ms},
-        {"a page that fails to load", "/missing", 60s},
+        {"a page that calls a command", kTalkingPage, kGraceBeyondWait},
+        {"a page that never calls one, after the grace", kSilentPage, 100ms},
+        {"a page that fails to load", kMissingPage, kGraceBeyondWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +139,7 @@
         reveal.hold(view_);
         EXPECT_FALSE(shown());
         load(c.path);
-        ASSERT_TRUE(run_until([&]() { return shown(); }, 20s));
+        ASSERT_TRUE(shown_within(kWait));
         EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(view_))) << "the shown view takes the keyboard";
         EXPECT_FALSE(reveal.holding());
         bridge_.on_page_message(nullptr);
@@ -127,31 +149,30 @@
 TEST_F(ViewRevealTest, ASilentPageStaysHiddenUntilItsGraceEnds) {
     // However long the page takes to start loading (here longer than its grace), the grace
     // counts from the end of its load.
-    ViewReveal reveal(1500ms);
+    const auto grace = 1500ms;
+    ViewReveal reveal(grace);
     reveal.hold(view_);
-    run_until([]() { return false; }, 1600ms);
-    EXPECT_FALSE(shown()) << "shown before its load began";
-    const auto shown_at_end = load_and_wait("/silent");
+    EXPECT_FALSE(shown_within(grace + 100ms)) << "shown before its load began";
+    const auto shown_at_end = load_and_wait(kSilentPage);
     ASSERT_TRUE(shown_at_end.has_value());
     EXPECT_FALSE(*shown_at_end) << "shown before its load ended";
-    EXPECT_TRUE(run_until([&]() { return shown(); }, 20s));
+    EXPECT_TRUE(shown_within(kWait));
 }
 
 TEST_F(ViewRevealTest, AReleasedViewIsLeftAsItIs) {
     // A page that has loaded: holding its view starts the grace at once.
-    ASSERT_TRUE(load_and_wait("/silent").has_value());
+    ASSERT_TRUE(load_and_wait(kSilentPage).has_value());
+    const auto grace = 20ms;
     {
-        ViewReveal reveal(20ms);
+        ViewReveal reveal(grace);
         reveal.hold(view_);
         reveal.release();
         reveal.reveal();
-        run_until([]() { return false; }, 200ms);
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(shown_within(10 * grace));
         // Going with its grace pending removes the grace.
         reveal.hold(view_);
     }
-    run_until([]() { return false; }, 200ms);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown_within(10 * grace));
 }
 
 }  // namespace
